A notification put on a window for screen readers stays up indefinitely once it has been told. A reader exploring the window later still finds the old result there, and if the window is hidden and shown again, the notification appears with it and the old text can be read out as fresh news. A notification should go away by itself about ten seconds after it appears, and at once when its window is hidden, and it should not return with the window. News given while the window is still hidden must still appear once the window does. A new announcement gets its full time.

AnnounceNotification hides the window's notification widget, puts the text into its label as both text and accessible name, and calls show(). Nothing after that call takes the widget away, and the constructor's hide() only covers the time before the first announcement. So the notification stays shown until the next announcement replaces it, however old its text has become.

Two consequences follow. The first is that the label keeps counting as a showing object, so a user who explores the window with a reader finds a result that may no longer match the display. The second comes from how Qt treats children. When a window is hidden, a child that was not hidden by its own call is only hidden along with it, and showing the window shows that child again. For this widget, appearing is exactly the signal that makes a reader speak, so an old text is presented as if it had just been announced.

Take an announcement of "5.0000" after which the user goes on working, and suppose that the window is hidden and shown a minute later. At present isHidden() on the notification is still false, so it reappears with the window and the reader can say "notification 5.0000" again. With the new behaviour a timer of 10000 milliseconds has already called hide(), isHidden() is true, and showing the window leaves the notification alone. If the window is hidden only two seconds after the announcement, the timer has not fired yet, so the hide event itself has to make the hiding explicit.

I want the widget to own its lifetime, because both ways of ending it are matters of its own visibility. A single-shot QTimer member connected to QWidget::hide covers the passing of time, and overrides of showEvent and hideEvent cover the rest. Hiding the widget directly after show() in AnnounceNotification would be shorter, but a reader probably asks for the label only after it has received the event, and by then the notification would already be gone. Clearing the label instead would leave an empty notification that still reappears with the window, and it would send another name change for no benefit.

The timer has to start in showEvent rather than in AnnounceNotification. On a hidden window show() only records that the child may be visible, and the show event arrives when the window appears. If the ten seconds counted from the call, news given to a window that stays hidden for longer would expire before anybody could hear it. Counting from the show event keeps that news, and it still gets its full time on screen.

The hide event makes one check to avoid calling hide() again when the widget is already hidden by itself. When the widget is hidden by its own hide(), Qt has already marked it hidden before the event arrives, so isHidden() is true and the handler only stops the timer. When the window takes it down, isHidden() is still false, and the handler calls hide() once. The nested event from that call then finds isHidden() true and goes no further. Minimising may also deliver a hide event, and withdrawing the notification there is harmless, since its appearance has already been signalled.

A second announcement within the ten seconds works without extra code. The hide() in AnnounceNotification stops the running timer through the hide event, and the following show() starts it afresh, so the new text does not inherit the remainder of the old time. This also holds when the text is the same as before. Ten seconds is a judgement: it leaves ample time for a reader to fetch a short text, and the reader's own list of notifications should not depend on the widget staying shown.

A test should pin down that the notification is showing right after an announcement and hidden once the interval has passed. It should also hide and show the window shortly after an announcement and check that the notification stays hidden, then announce on a hidden window and check that the notification appears with it. A last case announces twice a few seconds apart and checks that the second text outlives the first one's deadline. These cases need an active accessibility state, because AnnounceNotification returns early without one.

@@ -2,19 +2,28 @@
 // new text and shown again, and a screen reader that sees a notification appear reads it.
 // Readers leave aside the text and name changes of a label they are not on, and Orca has no
 // ear for announcements; a notification that appears it presents.
+// Once told it is old news: it goes after a while, or at once with its window, and does not
+// come back when the window does, since a reader would then read it again.
 
 #include "platform/notification.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/accessible_factory.h"
 #include "platform/window_objects.h"
 
 namespace {
+
+// How long a notification stays up, in milliseconds: ample for a reader to fetch its text,
+// which it does after the notification has appeared.
+constexpr int NotificationDuration = 10000;
 
 // The text is a label inside: a reader speaks the notification's role and then the labels it
 // holds, and keeps those in its list of notifications and shows them on a braille display.
@@ -24,9 +33,31 @@
         setFixedSize(0, 0);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(NotificationDuration);
+        connect(&expiry_, &QTimer::timeout, this, &QWidget::hide);
         hide();
     }
     QLabel* label;
+
+  protected:
+    // The time counts from here and not from the announcement: on a hidden window the
+    // notification appears only when the window does.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        expiry_.start();
+    }
+    // Qt shows a child again with its window unless the child was hidden by itself, so a
+    // notification that goes with its window is hidden by itself too. (When the hiding was
+    // its own, isHidden is true already.)
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        expiry_.stop();
+        if (!isHidden()) hide();
+    }
+
+  private:
+    QTimer expiry_;
 };
 
 class NotificationAccessible : public QAccessibleWidget {
@@ -66,5 +97,6 @@
     const QString said = QString::fromUtf8(text);
     notification->label->setText(said);
     notification->label->setAccessibleName(said);
+    // From here on the notification takes itself away.
     notification->show();
 }
